The "MAC Write" and "Efuse write" buttons program whatever the fields parse to once the operator confirms. A fuse cannot be unblown, yet an all-zero address, an item value that is too large, or a record that would change nothing is still put to the operator as an ordinary question, and nothing reads the fuses back afterwards. Such burns should be refused with a reason, and a value already stored should count as success without using fuses. Text in a disabled second field should not be burnt. Confirmed burns should be verified and the operator told the outcome.

Both write handlers have the same shape today. They collect the fields, build a question with fuse_write_question, ask it through ConfirmFuseWrite, and then call write_mac or write_item. Apart from a missing item selection, the only thing that can stop a burn in these lines is the operator pressing Cancel. The returned text goes into IDC_MAC_TEXT or IDC_EFUSE_RESULT, the observer is told, and the handler ends without looking at the fuses again.

That is thin protection for an operation that cannot be undone. The comment above OnBnClickedEfuseWrite says that the values are passed as parsed, even from a disabled field, and that the library keeps the low nibble or byte. A typing mistake therefore becomes a different but valid value, and the only defence is that the confirmation shows the shortened number. An operator who programs many boards may well confirm without noticing it.

The program already has the parts of a safer burn. efuse_burn.h offers item_request and mac_request to check what is asked for, plan_burn to place the record against the current map, and execute_burn to program it and read the fuses back. DeveDialog also declares Burn and RefuseBurn for exactly this purpose, while it has no declaration for ConfirmFuseWrite. So I define the two declared members here and let them take the place of ConfirmFuseWrite. No header has to change.

The alternative is to keep the handlers and add range checks in front of the existing question. That would catch a large nibble or a zero address, but not a record that fails to fit, one that lands behind a record where the readers' search ends, or one that repeats the stored value. Those answers need the decoded map, and plan_burn already gives them. Writing a second set of rules in the dialog would only invite the two to drift apart.

Burn takes a Staging and the map, and works in a fixed order. A staging without a request is refused with its own reason. The plan comes next, and a plan that is not allowed is refused before any question is asked. Only then does the operator see burn_preview, under the same "Program eFuse" title and with the same "Program" button as before. Cancel still returns without programming, without changing the result field and without telling the observer.

An unchanged plan needs its own branch ahead of the allowed() test, because plan_burn also fills in a refusal for it. The chip already holds what was asked for, so I show "success" in the result field and an information message instead of a warning. Today the same request goes to the write call again, which probably spends free bits on a duplicate record. A real refusal shows "fail", so that the "success" of an earlier burn does not remain beside a request that was turned down.

Take an item that stores a nibble pair and has both fields enabled, with 20 typed in the first field and 5 in the second. At present 20 and 5 reach write_item, and the library keeps the low nibble of 20, which is 4, so the fuses receive 4,5. In the new code the vector holds 20 and 5, and item_request should refuse it because the limit of a nibble is 15. The operator reads why, IDC_EFUSE_RESULT shows "fail", and no write export is called.

Now take six MAC fields that all contain "00". The present handler parses them to 00:00:00:00:00:00, asks about that record, and programs it if the operator confirms. In the new code mac_request refuses the all-zero address and no question appears. The fields "00", "11", "22", "33", "44" and "55" still parse to 00:11:22:33:44:55 and still lead to a confirmation, provided that the plan is allowed. Parsing stays in parse_mac, so the preview describes the same six bytes that are burnt.

The second value needs care. A disabled field can still hold text from an item chosen earlier, and today that text is programmed. I therefore add the second value only when the item is not single_value and its second field is enabled. item_request accepts one value for a single-byte item, and for a pair whose second field is not offered it keeps the second value stored now. What it does when such a pair has no stored value yet is its own decision, and still has to be checked there.

The map must be read before anything can be planned, and that read can fail. read_fuse_words returns nothing when the cycle never completes or the transport fails, so the small helper fuses_now passes that on as an empty optional. Both handlers then refuse with a message saying that the fuses cannot be read. Burning without a map would bring back the blind write that this work is meant to end, so I do not fall back to it.

After a confirmed burn, the result field shows the library's own result, and the message box shows what the readback proves. The two can disagree: the export may return 0 while outcome.verified is false. In that case the field says "success" and the box is a warning with the text of burn_result. I tell the observer before opening that box, because the fuses have been touched by then and a view beside the dialog should not have to wait until the operator closes it.

Tests should use a recording RfApi and a scripted surface. They should pin down that an all-zero address, a nibble of 20 and an unreadable map each give "fail", a warning, no question and no write call. A value already stored should give "success" with no write call, and Cancel should leave the result field as it was. A confirmed burn should tell the observer once and end in an information message only when it is verified. One more case should leave stale text in a disabled second field and check that it does not reach the write export.

@@ -1,11 +1,18 @@
-// "MAC Address" and "efuse": reading records, and programming them after the
-// operator has confirmed.
+// "MAC Address" and "efuse": reading records, and burning them in stages:
+// checked against the fuses as they stand, previewed and confirmed,
+// programmed, and verified by reading the fuses back.
 #include "deve/dialog.h"
 
-#include "deve/efuse_panel.h"
+#include "deve/efuse_burn.h"
+#include "deve/efuse_items.h"
+#include "deve/efuse_map.h"
 #include "deve/resource.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace deve {
 
@@ -14,6 +21,18 @@
 // Byte 0 to byte 5 in order. The identifiers are not consecutive, so each one is looked up here.
 constexpr int kMacBytes[] = {IDC_MAC_BYTE0, IDC_MAC_BYTE1, IDC_MAC_BYTE2,
                              IDC_MAC_BYTE3, IDC_MAC_BYTE4, IDC_MAC_BYTE5};
+
+constexpr char kNothingProgrammed[] = "No fuse was programmed.";
+constexpr char kFusesUnread[] = "The fuses cannot be read, so the burn cannot be checked.";
+
+// The fuses as they stand now, decoded; nothing when reading them fails.
+std::optional<FuseMap> fuses_now(RfApi &api) {
+    const std::optional<FuseWords> words = read_fuse_words(api);
+    if (!words) {
+        return std::nullopt;
+    }
+    return decode_fuse_map(*words);
+}
 
 // The item at a list position, or null.
 const EfuseItem *item_at(int position) {
@@ -27,9 +46,39 @@
 
 }  // namespace
 
-// Every write handler returns before programming anything when this is false.
-bool DeveDialog::ConfirmFuseWrite(const std::string &question) {
-    return surface_.confirm("Program eFuse", question, "Program");
+// The result field shows "fail", so an earlier burn's "success" does not stand beside the refusal.
+void DeveDialog::RefuseBurn(const std::string &reason, int result_id) {
+    SetFieldAndControl(result_id, result_text(-1));
+    Tell(MessageKind::Warning, kNothingProgrammed, reason);
+}
+
+void DeveDialog::Burn(const Staging &staging, const FuseMap &now, int result_id) {
+    if (!staging.request) {
+        RefuseBurn(staging.refusal, result_id);
+        return;
+    }
+    const BurnPlan plan = plan_burn(*staging.request, now);
+    // Before the refusals: the chip already holds what was asked for, which is no failure.
+    if (plan.unchanged) {
+        SetFieldAndControl(result_id, result_text(0));
+        Tell(MessageKind::Information, kNothingProgrammed, plan.refusal);
+        return;
+    }
+    if (!plan.allowed()) {
+        RefuseBurn(plan.refusal, result_id);
+        return;
+    }
+    if (!surface_.confirm("Program eFuse", burn_preview(plan), "Program")) {
+        return;
+    }
+    const BurnOutcome outcome = execute_burn(api_, plan);
+    // The field shows the library's own result; the message tells what the readback proves.
+    SetFieldAndControl(result_id, result_text(outcome.library_result));
+    // Told before the message box opens, so the observer does not wait for the operator.
+    if (observer_ != nullptr) {
+        observer_->fuses_touched();
+    }
+    Tell(outcome.verified ? MessageKind::Information : MessageKind::Warning, burn_result(plan, outcome));
 }
 
 void DeveDialog::OnBnClickedMacRead() {
@@ -51,17 +100,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = Field(kMacBytes[i]);
     }
-    // Parsing comes before the question, so the confirmation describes exactly the record that
-    // write_mac is given.
-    const MacAddress mac = parse_mac(texts);
-    if (!ConfirmFuseWrite(fuse_write_question(api_, describe_mac_record(mac)))) {
+    const std::optional<FuseMap> now = fuses_now(api_);
+    if (!now) {
+        RefuseBurn(kFusesUnread, IDC_MAC_TEXT);
         return;
     }
-    Field(IDC_MAC_TEXT) = write_mac(api_, mac);
-    UpdateData(false);
-    if (observer_ != nullptr) {
-        observer_->fuses_touched();
-    }
+    // Parsing comes before the question, so the preview describes exactly the record that is burnt.
+    Burn(mac_request(parse_mac(texts)), *now, IDC_MAC_TEXT);
 }
 
 void DeveDialog::OnCbnSelchangeEfuseItem() {
@@ -80,25 +125,25 @@
     UpdateData(false);
 }
 
-// The values are passed as parsed (also from a disabled field); the library
-// keeps the low nibble or byte, which the confirmation shows.
+// The values are checked as parsed, not cut to a nibble or byte. A disabled
+// second field may hold another item's text, so its value is left out.
 void DeveDialog::OnBnClickedEfuseWrite() {
     const EfuseItem *item = item_at(Selection(IDC_EFUSE_ITEM));
     if (item == nullptr) {
         return;
     }
     UpdateData(true);
-    const std::uint32_t first = ParseField(IDC_EFUSE_FIRST, 10);
     // Both values are read in base 10.
-    const std::uint32_t second = ParseField(IDC_EFUSE_SECOND, 10);
-    if (!ConfirmFuseWrite(fuse_write_question(api_, describe_item_record(*item, first, second)))) {
+    std::vector<std::uint32_t> values{ParseField(IDC_EFUSE_FIRST, 10)};
+    if (!item->single_value && item->second_enabled) {
+        values.push_back(ParseField(IDC_EFUSE_SECOND, 10));
+    }
+    const std::optional<FuseMap> now = fuses_now(api_);
+    if (!now) {
+        RefuseBurn(kFusesUnread, IDC_EFUSE_RESULT);
         return;
     }
-    Field(IDC_EFUSE_RESULT) = write_item(api_, *item, first, second);
-    UpdateData(false);
-    if (observer_ != nullptr) {
-        observer_->fuses_touched();
-    }
+    Burn(item_request(*item, values, *now), *now, IDC_EFUSE_RESULT);
 }
 
 void DeveDialog::OnBnClickedEfuseRead() {
